A social login can be settled by the wrong request. If an own-account or new-account request is still running when the player picks the social login and no session is open yet, that request's reply can still settle the new login. If the social session opens while the player is already logged in socially, the fresh session is closed and the player is asked again. If the session ends while its token is being posted, a late reply can log the player back in. A social login should be settled only by its own request, keep the session that just opened, and end with its session.

VlServer_LoginWithFacebook is run twice for one login. On the first run there is no open session, so it sets the type to social and the status to logging in, calls facebookLogin and returns. On the second run, called from fbDidLogin, the session is valid, and only then does the function clear slot 2 and post the token. The comment there says that the session's login must never be dropped behind an older request, but this protection starts only at the second run.

Between the two runs, slot 2 still belongs to whatever was started before. Suppose VlServer_Login has posted and its request is connection 7, so the slot has nConnection 7 and eState 1. The player then chooses the social login without an open session. The opening check logs out only for eVlServerLogin_LoggedIn, and the status is eVlServerLogin_LoggingIn, so nothing ends connection 7. The globals now say type 1 (social) and status 1, while the slot still waits for the own account's reply.

VlServerLogin.h says that the server's reply settles the login. When connection 7 succeeds, the status probably becomes 3 while the type stays 1, so the player is recorded as socially logged in on the strength of an own-account reply. When the session then opens, fbDidLogin calls VlServer_LoginWithFacebook, which finds status 3 and logs out. VlServer_Logout calls facebookLogout, so the session that has just opened is closed, and facebookLogin has to ask for another one. A new-account request left on the slot has the same effect, because it also uses slot 2 and its status stays logged out.

The second part of that chain does not need a stale request. Any session event that arrives during a settled social login takes the same route, for example when some screen asks the glue for a fresh session. Calling the public entry point from the event handler is the cause: a player's request for a new login should log out first, but a report that the session is open should not close that session.

The end of a session has the matching gap. fbDidLogout sets the status to logged out for a social login but leaves slot 2 alone. If the token's request is still in progress, its reply can still find the slot and settle a login whose session is gone. The slot also stays in progress, and a post into such a slot is dropped, so an own-account login started right after the session ends would never be sent.

I want the social path to have one beginning and one posting step, shared by the entry point and the session event. BeginSocialLogin forgets the slot's request and sets type and status. PostSocialLogin sends addUser.php with the current token. VlServer_LoginWithFacebook logs out if needed, begins, and then either fails, asks the glue for a session or posts. fbDidLogin begins and then posts or fails, without going through the logout. The takeover therefore happens before the glue is asked, and the comment about it becomes true for the whole login.

A smaller change would be to widen the first check to log out whenever the status is not logged out, as VlServer_Login does. I reject that because VlServer_Logout closes the social session and calls the account-change callback. A player with an open session and a pending own-account login would lose the session and be asked again, although today the token is posted at once. It would also miss the new-account request, whose status is logged out while it runs.

For the takeover I keep forgetting the request instead of using VlServer_CancelPost. The header of this file promises that a request under way is forgotten, and cancelling sets the slot to state 2, which a screen reading the slot could take for a failure of the login that is just starting. fbDidLogout is different, because there nothing follows: the login really has ended. State 2 is the right thing for a waiting screen to read, so that handler uses VlServer_CancelPost, as VlServer_Logout already does.

When the session opens during a settled social login, I could also leave the login as it is. The new session may belong to another user of the network, however, so its token has to reach the server. The status goes from 3 to 1 and the token is posted in the session that has just opened. The one visible difference for callers is that the account-change callback no longer fires for a logout in the middle; according to the header, the reply still calls it when it settles the login.

With the same input as before, connection 7 on slot 2 and no open session, the new code leaves nConnection 0 and eState 0 before facebookLogin is called. The reply of connection 7 finds no slot, and the status stays 1 until the session event. fbDidLogin then posts the token, and only that reply can settle the login. Without the glue the status still becomes eVlServerLogin_Failed at once, but the older request has been forgotten by then and cannot turn the failure into a success.

Own-account logins must not be affected by session events. fbDidLogin still returns early when the type is not social, before the slot is touched. fbDidLogout gets the same early return, so an own-account request in progress survives the end of the session. I add no state of my own, since VlServer_ResetState would not know to reset it between test cases; the type, the status and the slot are enough.

Tests should pin down four things. An own-account request in progress followed by a social login without a session leaves slot 2 idle, and its late reply does not change the status. A session event while logged in socially posts the token and makes no second facebookLogin. fbDidLogout during the token's post leaves the slot in state 2 and the status logged out, and an own-account login started next is posted. Finally, fbDidLogout with type 4 leaves a running request alone.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the player's logins, tracked by the global login status and login type. A login
  * logs out an earlier one, sets type and status and posts on slot 2; the reply settles it later.
- * The social path takes two passes: without an open session it asks the glue for one, and
- * fbDidLogin then calls VlServer_LoginWithFacebook again to post the token.
+ * The social path first forgets whatever slot 2 was doing, so that an earlier request cannot
+ * settle it. Without an open session it then asks the glue for one, and fbDidLogin posts the
+ * token once that session is open. A session that opens while a social login stands renews the
+ * login with its token and is kept; a session that ends takes its request on slot 2 with it.
  */
 #include "online/VlServerLogin.h"
 
@@ -20,9 +22,35 @@
 	return g_postStateDataArray[eVlServerPost_Login];
 }
 
+// Forgets the request on slot 2: the older connection's events find no slot any more, and the
+// next post is not dropped behind it.
+void ForgetLoginRequest()
+{
+	VlServerPost& slot = LoginSlot();
+	// Swapping with an empty vector also releases the old reply's memory.
+	std::vector<uint8_t>().swap(slot.reply);
+	slot.nConnection = 0;
+	slot.eState = eVlServerPostState_Idle;
+}
+
 std::string AccessToken()
 {
 	return facebookManager != nullptr ? facebookManager->getAccessToken() : std::string();
+}
+
+// The start of a social login, before it is known whether a session is open: from here on only
+// the login's own request can settle it.
+void BeginSocialLogin()
+{
+	ForgetLoginRequest();
+	g_eVlServerLoginType = eVlServerLoginType_Social;
+	g_eVlServerLoginStatus = eVlServerLogin_LoggingIn;
+}
+
+// The last step of a social login that has begun; the session is open.
+void PostSocialLogin()
+{
+	VlServer_PostAddUserWithFacebook(AccessToken().c_str());
 }
 }   // namespace
 
@@ -58,8 +86,7 @@
 {
 	if (g_eVlServerLoginStatus == eVlServerLogin_LoggedIn)
 		VlServer_Logout();
-	g_eVlServerLoginType = eVlServerLoginType_Social;
-	g_eVlServerLoginStatus = eVlServerLogin_LoggingIn;
+	BeginSocialLogin();
 	if (facebookManager == nullptr)
 	{
 		g_eVlServerLoginStatus = eVlServerLogin_Failed;
@@ -70,15 +97,7 @@
 		facebookManager->facebookLogin();
 		return;
 	}
-	// The session's login must never be dropped behind an older request: the slot is taken over,
-	// and the older connection's events find no slot any more.
-	VlServerPost& slot = LoginSlot();
-	// Swapping with an empty vector also releases the old reply's memory. The state has to leave
-	// in-progress, or the post below would be dropped.
-	std::vector<uint8_t>().swap(slot.reply);
-	slot.nConnection = 0;
-	slot.eState = eVlServerPostState_Idle;
-	VlServer_PostAddUserWithFacebook(AccessToken().c_str());
+	PostSocialLogin();
 }
 
 void VlServer_iOS::fbDidLogin()
@@ -88,8 +107,11 @@
 		facebookManager->fbDidLogin();
 	if (g_eVlServerLoginType != eVlServerLoginType_Social)
 		return;
+	// Not through VlServer_LoginWithFacebook: it would log out a login that stands, and the logout
+	// would close the session that has just opened.
+	BeginSocialLogin();
 	if (facebookManager != nullptr && facebookManager->isSessionValid())
-		VlServer_LoginWithFacebook();
+		PostSocialLogin();
 	else
 		g_eVlServerLoginStatus = eVlServerLogin_Failed;
 }
@@ -99,8 +121,12 @@
 	if (facebookManager != nullptr)
 		facebookManager->fbDidLogout();
 	// An own-account login outlives the end of the social session.
-	if (g_eVlServerLoginType == eVlServerLoginType_Social)
-		g_eVlServerLoginStatus = eVlServerLogin_LoggedOut;
+	if (g_eVlServerLoginType != eVlServerLoginType_Social)
+		return;
+	// The token's request ends with its session: a late reply would log the player in again, and
+	// a slot left in progress would drop the next login's post.
+	VlServer_CancelPost(&LoginSlot());
+	g_eVlServerLoginStatus = eVlServerLogin_LoggedOut;
 }
 
 bool VlServer_GetFacebookUserInfo()
